The tests check for a dropped folder that a file URI counts as local only when it names this machine, but no test checks this for a dropped image. Please cover it: an image under another host should reach the page without a token, and the same image under "localhost" should come with a token that reads back the right name, type and bytes. A test should also stop at a drag that fails, instead of carrying on to check drops that never happened. The existing folder and image checks must stay as strict as they are.

The host rule for file URIs is exercised today with a folder only. The table in that test holds two URIs, one under `otherhost` that must bring no token and one under `LocalHost` that must bring one, and both point at the same directory. The image half of the feature is exercised only with what `file_uri(image)` gives, which is a URI without any host. So a regression that let an image through under a foreign host, or refused one under `localhost`, would pass these tests.

The image path deserves its own check because its token is used differently. A folder token is redeemed by the service through `native:consume-project-drop`, while an image token is handed to `window.desktopPlotweaveImageDrop.read` and gives the page the contents of the file. The two probably share the code that parses the URI, but a test should not rest on that.

I considered extending the folder table with a column for the kind of drop, and decided against it. The event to wait for, the list to count and the way to use the token all differ, so the loop would branch on almost every line. The first test also shows that one folder drop feeds both the folder list and the image list, so a mixed table that counts entries would have to account for events of the other kind. A separate test that subscribes to images alone has one list, and its counts of 1 and then 2 are unambiguous.

The new test needs three things that the first test currently does inline: writing the WebP file, performing the drop, and reading the image back to compare it. Copying them would duplicate a page script and a base64 comparison that have to stay in step. I therefore move them into `write_image`, `drop_on_shell` and `expect_image`, and let the first test use the same helpers. The bytes, the script and the compared JSON stay as they are, so the first test keeps its strictness.

The URIs need a host as well. At present the folder test takes the result of `file_uri(folder)`, cuts off the first 7 characters, which are `file://`, and pastes a different prefix in front. `g_filename_to_uri` already accepts a host name as its second argument, and `file_uri` passes `nullptr` there. An optional `host` parameter that defaults to `nullptr` leaves the one-argument calls as they are and makes the prefix surgery unnecessary.

For example, take the path `/tmp/a/hero shot.webp`. `file_uri(path)` gives `file:///tmp/a/hero%20shot.webp` both before and after this work. `file_uri(path, "otherhost")` gives `file://otherhost/tmp/a/hero%20shot.webp`, which is the text that the old concatenation would produce. The function escapes the host but does not change its case, so `LocalHost` in the folder table still reaches the shell in mixed case, and that case keeps its point.

There is a small side benefit when the conversion fails. `file_uri` then returns an empty string, and calling `substr` with position 7 on an empty string throws `std::out_of_range`, which says little about the cause. Without the `substr` call the empty URI goes on to the drag, and the test fails at that drop or at the check that follows it.

The drop itself has a weakness that matters more as the number of drops grows. The tests call `start_source` and then `drag_to` as plain statements. Both are void helpers that probably report through fatal assertions, and a fatal assertion returns only from the function it stands in. When the source never shows its window, the test body carries on, moves the mouse, and then waits for a page event that cannot come. `wait` in the base fixture allows 60 seconds, so one broken drag can cost several such waits and bury the first message under later ones.

`drop_on_shell` wraps each of the two steps in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `drop_on_shell` in the same macro. A failed step then ends the helper and the test as well. In the folder loop I stream `c.uri` into the assertion, so the failing case is named just as it is in the neighbouring checks. The screen position is still computed after the source is up, in the same order as before.

The new test drops the image under `otherhost` at 400, 300 first and expects exactly `{"token":null,"x":400,"y":300}`, the same shape that the first test already expects from the image event of a folder drop. Comparing the whole object also pins that no additional field, such as a path, is handed to the page. It then drops the image under `localhost` at 410, 320, expects a string token, and has `expect_image` check the name `hero shot.webp`, the type `image/webp` and all 315 bytes. The order is deliberate: a refused drop must not stop a later local one from being granted. Writing `localhost` in lower case here also complements the mixed-case spelling in the folder table.

The new test emits the same `desktop:state-changed` event with a project root as the first test does. Image drops may depend on an open project, and without that event a missing token could have a cause unrelated to the host. The emit is a request that the page has to complete, so it also comes after the subscription has been posted, which settles the order before the first drag begins.

`expect_image` takes the token as a `json::Value` and writes it back as JSON, so its quoting stays correct in the script. It uses `EXPECT_EQ` rather than a fatal check, which means `g_free` always runs and the caller needs no wrapper. Both tests assert that the token is a string before they call it. The GUI fixture permits one test per process, so the new test needs its own run like the others. The build probably discovers tests by itself, but that still has to be checked.

@@ -103,6 +103,23 @@
     return screen::on_screen(gtk_widget_get_toplevel(shell_view()), shell_view(), x, y);
   }
 
+  // Drops the URI from a new drag source on a point of the shell webview; the first step that
+  // fails ends it.
+  void drop_on_shell(const std::string& uri, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(start_source(kSourceX, kSourceY, uri));
+    const auto [px, py] = on_shell(x, y);
+    ASSERT_NO_FATAL_FAILURE(drag_to(px, py));
+  }
+
+  // Has the page read a dropped WebP image by its token, and checks the name, type and bytes it gets.
+  void expect_image(const json::Value& token, const std::string& name, const std::string& bytes) {
+    const std::string read = eval(R"(const f = await window.desktopPlotweaveImageDrop.read()" + json::write(token) + R"();
+    return {name: f.name, type: f.type, bytes: btoa(String.fromCharCode(...new Uint8Array(await f.arrayBuffer())))})");
+    gchar* expected = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    EXPECT_EQ(read, sorted_keys(json::write(json::Object{{"name", name}, {"type", "image/webp"}, {"bytes", expected}})));
+    g_free(expected);
+  }
+
   static gboolean on_output(GIOChannel* channel, GIOCondition, gpointer raw) {
     auto* words = static_cast<std::vector<std::string>*>(raw);
     gchar* line = nullptr;
@@ -123,8 +140,17 @@
   std::vector<std::string> words_;
 };
 
-std::string file_uri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+// Writes a small file that starts as a WebP image does; answers its bytes.
+std::string write_image(const std::string& path) {
+  std::string bytes("RIFF\x24\0\0\0WEBPVP8L", 15);
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// The file URI of a path, under a host when one is given.
+std::string file_uri(const std::string& path, const char* host = nullptr) {
+  gchar* uri = g_filename_to_uri(path.c_str(), host, nullptr);
   std::string out = uri != nullptr ? uri : "";
   g_free(uri);
   return out;
@@ -135,9 +161,7 @@
   const std::string folder = home_ + "/My Site";
   fs::create_directories(folder);
   const std::string image = home_ + "/hero shot.webp";
-  std::string bytes("RIFF\x24\0\0\0WEBPVP8L", 15);
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
-  std::ofstream(image, std::ios::binary) << bytes;
+  const std::string bytes = write_image(image);
 
   eval(R"(window.__folder = []; window.__image = [];
     window.desktopProjectFolderDrop.onDrop((d) => window.__folder.push(d));
@@ -146,9 +170,7 @@
   // The subscriptions were posted before this request; the project root arrives with the event.
   EXPECT_EQ(remote(R"(["emit", "desktop:state-changed", [{"project": {"root": ")" + home_ + R"("}}]])"), R"({"ok":null})");
 
-  start_source(kSourceX, kSourceY, file_uri(folder));
-  const auto [tx, ty] = on_shell(400, 300);
-  drag_to(tx, ty);
+  ASSERT_NO_FATAL_FAILURE(drop_on_shell(file_uri(folder), 400, 300));
   ASSERT_TRUE(wait([&] { return eval("return window.__folder.length + window.__image.length") == "2"; }));
   const auto folder_drop = json::read(eval("return window.__folder[0]"));
   ASSERT_TRUE(folder_drop);
@@ -163,20 +185,13 @@
             json::write(json::Object{{"ok", folder}}));
   EXPECT_EQ(remote(R"(["host-call", "native:consume-project-drop", [")" + token + R"("]])"), R"({"ok":null})");
 
-  start_source(kSourceX, kSourceY, file_uri(image));
-  const auto [ix, iy] = on_shell(410, 320);
-  drag_to(ix, iy);
+  ASSERT_NO_FATAL_FAILURE(drop_on_shell(file_uri(image), 410, 320));
   ASSERT_TRUE(wait([&] { return eval("return window.__image.length") == "2"; }));
   const auto image_drop = json::read(eval("return window.__image[1]"));
   ASSERT_TRUE(image_drop);
   EXPECT_EQ(image_drop->at("x"), 410);
   ASSERT_TRUE(image_drop->at("token").is_string());
-  const std::string read = eval(R"(const f = await window.desktopPlotweaveImageDrop.read()" +
-                                json::write(image_drop->at("token")) + R"();
-    return {name: f.name, type: f.type, bytes: btoa(String.fromCharCode(...new Uint8Array(await f.arrayBuffer())))})");
-  gchar* expected = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  EXPECT_EQ(read, sorted_keys(json::write(json::Object{{"name", "hero shot.webp"}, {"type", "image/webp"}, {"bytes", expected}})));
-  g_free(expected);
+  expect_image(image_drop->at("token"), "hero shot.webp", bytes);
 
   // The page never saw a path, and stayed the app page.
   const std::string heard = eval("return [window.__folder, window.__image]");
@@ -191,19 +206,16 @@
   const std::string folder = home_ + "/My Site";
   fs::create_directories(folder);
   eval(R"(window.__folder = []; window.desktopProjectFolderDrop.onDrop((d) => window.__folder.push(d)); return null)");
-  const std::string path = file_uri(folder).substr(std::string("file://").size());
   const struct {
     std::string uri;
     bool local;
   } cases[] = {
-      {"file://otherhost" + path, false},
-      {"file://LocalHost" + path, true},
+      {file_uri(folder, "otherhost"), false},
+      {file_uri(folder, "LocalHost"), true},
   };
   int dropped = 0;
   for (const auto& c : cases) {
-    start_source(kSourceX, kSourceY, c.uri);
-    const auto [tx, ty] = on_shell(400, 300);
-    drag_to(tx, ty);
+    ASSERT_NO_FATAL_FAILURE(drop_on_shell(c.uri, 400, 300)) << c.uri;
     ++dropped;
     ASSERT_TRUE(wait([&] { return eval("return window.__folder.length") == std::to_string(dropped); })) << c.uri;
     const auto drop = json::read(eval("return window.__folder[window.__folder.length - 1]"));
@@ -219,5 +231,26 @@
   }
 }
 
+// The same rule for an image: under another host its drop brings the page no token, and under
+// "localhost" one that reads the file.
+TEST_F(GuiDrops, OnlyAnImageUriOfThisMachineIsGrantedToThePage) {
+  ASSERT_NO_FATAL_FAILURE(start(with_service()));
+  const std::string image = home_ + "/hero shot.webp";
+  const std::string bytes = write_image(image);
+  eval(R"(window.__image = []; window.desktopPlotweaveImageDrop.onDrop((d) => window.__image.push(d)); return null)");
+  EXPECT_EQ(remote(R"(["emit", "desktop:state-changed", [{"project": {"root": ")" + home_ + R"("}}]])"), R"({"ok":null})");
+
+  ASSERT_NO_FATAL_FAILURE(drop_on_shell(file_uri(image, "otherhost"), 400, 300));
+  ASSERT_TRUE(wait([&] { return eval("return window.__image.length") == "1"; }));
+  EXPECT_EQ(sorted_keys(eval("return window.__image[0]")), R"({"token":null,"x":400,"y":300})");
+
+  ASSERT_NO_FATAL_FAILURE(drop_on_shell(file_uri(image, "localhost"), 410, 320));
+  ASSERT_TRUE(wait([&] { return eval("return window.__image.length") == "2"; }));
+  const auto drop = json::read(eval("return window.__image[1]"));
+  ASSERT_TRUE(drop);
+  ASSERT_TRUE(drop->at("token").is_string());
+  expect_image(drop->at("token"), "hero shot.webp", bytes);
+}
+
 }  // namespace
 }  // namespace qm::gui_test
